The replay benchmark leaves out the text measures the shapes make, so the gap between drawing the scope and replaying its calls mixes two costs: measuring text, and everything else the shapes do. When that gap grows, nothing in the results says which of the two is responsible.

Please add a further replay result for the same scope that also makes the shapes' text measures, in the order the shapes made them, and reports how many measures there were. The two existing benchmarks should keep their names, their calls and their meaning, so that earlier results stay comparable.

The benchmark compares two times: drawing a scope through the shapes, and replaying the calls that drawing made. The opening comment says that the difference is what the shapes themselves cost. That is correct, but it is a single number, and `drawn_calls` shows what is folded into it: the filter drops every `call::Measure`, and its comment explains that measures are the shapes' own work. Text measuring therefore ends up on the shapes' side of the difference, together with their arithmetic.

These two costs call for different remedies. If measuring dominates, the place to look is how often a shape asks for a text size, or how the layout answers. If the rest dominates, the place to look is the render functions. Today someone who sees the difference grow has to reach for a profiler just to choose between the two, although the capture already holds the information needed and the constructor throws it away.

The simplest change would be to stop dropping measures from the existing replay. I reject that, because `BM_ReplayScopeCalls` is described as the floor the shapes are held to. Putting measures into it would raise the floor and make new results incomparable with old ones under the same name. A second replay beside it leaves the floor alone and gives an intermediate point: the floor, then the floor plus measures, then the full drawing.

Another option is to replay only the measures, as a list of their own. That looks cleaner, but it would mislead. The recording lays out both its measures and its texts at screen scale through the same shaper, which memoises layouts, so a measure can do the layout work that the following text then finds ready. Timed alone, the measures would be charged for work that the floor already pays for in its texts. Keeping each measure where the shape made it means that the extra time over the floor is the net cost of measuring, which is the figure worth having.

For this, `drawn_calls` takes a `Measures` value that says whether measures are left out or kept. I prefer a small enum to a `bool`, because `Measures::LeftOut` at the call site explains itself. The constructor filters the capture twice, first from a copy for `calls` and then by moving it for `measured_calls`. The copy happens once, while the static frame is being built, so it costs setup time and a second list in memory, but nothing inside a timed loop.

The fonts need care. A replayed text is given the theme's own font of the same size, so that the recording receives the font the shapes passed. A kept measure should be treated the same way, or it might be looked up differently from the text beside it. I move that search into `theme_font` and use it for both. Its order and its fallback to `theme.title` are those of the present loop, so the floor's texts get the fonts they get now. A measure at a size the theme lacks would also fall back to the title font; the shapes probably measure only in theme fonts, so I accept the same rule for both.

Take a capture of three calls: a measure of a pin name at size 13.5, a rectangle, and a plain text of that name at 13.5. With the default font sizes, 13.5 is the pin font. Today the filter keeps the rectangle and the text, so `calls` has two entries. Afterwards `calls` still has those two entries, while `measured_calls` has all three in their captured order, with the measure and the text both carrying `theme.pin`. The new benchmark then reports three calls and one measure.

Wrapped calls behave less symmetrically. If the capture holds a wrapped measure followed by a wrapped text, both are dropped today. Afterwards the text is still dropped from both lists, but the measure stays in `measured_calls`, because it is work the shapes did and `bench_support::replay` already knows how to repeat it. Rotated texts and images remain excluded from both lists. So `measured_calls` differs from `calls` only by measures, and the subtraction behind the `measures` counter is exact and cannot wrap around.

The two replay benchmarks differ only in which list they walk, so the loop moves into `replay_scope`, and each benchmark names the list it wants. `Frame::replay` then has no purpose, and an accessor that picks the list takes its place. Both replays reserve `f.ops`, which is still right for the new one, since a measure records no operation. The call counter and the item count come from the list actually replayed, so the floor reports the same values as before.

No unit test covers this directly, but a run can be checked by its counters. The `calls` of the new replay should equal the floor's `calls` plus `measures`. A `measures` value of zero would mean that the shapes in this scope measure no text, in which case the two replays should take about the same time. That is a useful answer too, and it is why the count is reported beside the time.

@@ -2,7 +2,9 @@
 // build_scale(50) holds 2 500 adders with 10 000 pins and 100 ports. Drawing
 // them through the shapes' render functions into a recording is measured
 // beside replaying the very calls they make into a fresh recording, so that
-// the difference is what the shapes themselves cost.
+// the difference is what the shapes themselves cost. A second replay makes
+// the shapes' text measures too, which parts that difference into measuring
+// text and the rest of the shapes' work.
 
 #include <benchmark/benchmark.h>
 
@@ -41,29 +43,34 @@
 
 namespace call = bench_support::call;
 
-// The calls the replay makes: the shapes' strokes, fills and plain texts.
-// Their measures are left out, as they are the shapes' own work, and a text
-// keeps the theme's own font of the same size, so that a replay hands the
-// recording the font the shapes did.
-std::vector<call::Call> drawn_calls(std::vector<call::Call> captured, const tavrendol::paint::Theme& theme) {
+// Whether a replay makes the shapes' text measures beside their drawing.
+enum class Measures : std::uint8_t { LeftOut, Kept };
+
+// The theme's own font of the same size; the title's when none has it.
+const tavrendol::paint::Font& theme_font(const tavrendol::paint::Font& font, const tavrendol::paint::Theme& theme) {
+  for (const tavrendol::paint::Font* f : {&theme.title, &theme.block_type, &theme.pin, &theme.pin_subtitle,
+                                          &theme.tag, &theme.route}) {
+    if (f->size == font.size) return *f;
+  }
+  return theme.title;
+}
+
+// The calls a replay makes: the shapes' strokes, fills and plain texts, and
+// their measures, which are the shapes' own work, only when kept. Texts and
+// measures take the theme's own font of the same size, so that a replay
+// hands the recording the font the shapes did.
+std::vector<call::Call> drawn_calls(std::vector<call::Call> captured, const tavrendol::paint::Theme& theme,
+                                    Measures measures) {
   std::vector<call::Call> out;
   out.reserve(captured.size());
   for (call::Call& c : captured) {
-    if (std::holds_alternative<call::Measure>(c) || std::holds_alternative<call::Rotated>(c) ||
-        std::holds_alternative<call::Image>(c)) {
-      continue;
-    }
-    if (auto* text = std::get_if<call::Text>(&c)) {
+    if (std::holds_alternative<call::Rotated>(c) || std::holds_alternative<call::Image>(c)) continue;
+    if (auto* measure = std::get_if<call::Measure>(&c)) {
+      if (measures == Measures::LeftOut) continue;
+      measure->font = theme_font(measure->font, theme);
+    } else if (auto* text = std::get_if<call::Text>(&c)) {
       if (text->wrapped) continue;
-      const tavrendol::paint::Font* same = &theme.title;
-      for (const tavrendol::paint::Font* f : {&theme.title, &theme.block_type, &theme.pin, &theme.pin_subtitle,
-                                              &theme.tag, &theme.route}) {
-        if (f->size == text->font.size) {
-          same = f;
-          break;
-        }
-      }
-      text->font = *same;
+      text->font = theme_font(text->font, theme);
     }
     out.push_back(std::move(c));
   }
@@ -79,6 +86,7 @@
   std::vector<tavrendol::editor::model::BlockShape> blocks;
   std::vector<tavrendol::editor::model::PortShape> ports;
   std::vector<call::Call> calls;
+  std::vector<call::Call> measured_calls;  // the same, with the shapes' measures in their places
   std::size_t ops = 0;
 
   Frame() {
@@ -99,7 +107,8 @@
     tavrendol::paint::Recording warm = recording();
     bench_support::CallCapture capture(warm);
     draw(capture);
-    calls = drawn_calls(std::move(capture.calls), theme);
+    calls = drawn_calls(capture.calls, theme, Measures::LeftOut);
+    measured_calls = drawn_calls(std::move(capture.calls), theme, Measures::Kept);
     ops = warm.ops().size();
   }
 
@@ -117,7 +126,9 @@
     for (const auto& p : ports) tavrendol::editor::render::render_ng(p, accents, normal, style);
   }
 
-  void replay(tavrendol::paint::Recording& r) const { bench_support::replay(calls, r); }
+  const std::vector<call::Call>& replayed(Measures measures) const {
+    return measures == Measures::Kept ? measured_calls : calls;
+  }
 };
 
 Frame& frame() {
@@ -140,19 +151,31 @@
 }
 BENCHMARK(BM_RenderScopeShapes)->Unit(benchmark::kMillisecond);
 
-// The same calls, captured once, replayed into a fresh recording: the floor
-// that the shapes are held to.
-void BM_ReplayScopeCalls(benchmark::State& state) {
+// The same calls, captured once, replayed into a fresh recording.
+void replay_scope(benchmark::State& state, Measures measures) {
   Frame& f = frame();
+  const std::vector<call::Call>& calls = f.replayed(measures);
   for (auto _ : state) {
     tavrendol::paint::Recording r = f.recording();
     r.reserve(f.ops);
-    f.replay(r);
+    bench_support::replay(calls, r);
     benchmark::DoNotOptimize(r.ops().data());
   }
-  state.counters["calls"] = static_cast<double>(f.calls.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.calls.size()));
+  state.counters["calls"] = static_cast<double>(calls.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
 }
+
+// The drawing alone: the floor that the shapes are held to.
+void BM_ReplayScopeCalls(benchmark::State& state) { replay_scope(state, Measures::LeftOut); }
 BENCHMARK(BM_ReplayScopeCalls)->Unit(benchmark::kMillisecond);
 
+// The drawing with the shapes' text measures, each where the shape made it:
+// its time above the floor is what measuring text adds to the frame.
+void BM_ReplayScopeMeasuredCalls(benchmark::State& state) {
+  replay_scope(state, Measures::Kept);
+  const Frame& f = frame();
+  state.counters["measures"] = static_cast<double>(f.measured_calls.size() - f.calls.size());
+}
+BENCHMARK(BM_ReplayScopeMeasuredCalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
